The scale axes handle failures badly. An infinite scale value or reference value is stored, while a NaN already in the record can never be replaced. A NaN passed to the base axis's `SetSingleRefValue` still switches the line on. If memory runs out, `SetTitleText` loses the old title yet answers 1. An exception from the chart's axis dialog leaves the axis refusing to open it again.

Non-finite values should be refused without touching the record, and finite ones should replace a NaN. A title that cannot be stored should leave the old one and answer 0, though clearing must still work. The dialog should remain available after an exception.

The common thread is that an operation which cannot do its job should leave the axis as it was. Today the float setters, the title setter and the hand-over to the chart's axis dialog each break that rule in their own way. None of them needs a new result type or a message of its own, so I can correct them where they stand and leave every signature unchanged.

I start with the floats, because one small helper causes most of the trouble. `SameFloat` returns `!(a < b) && !(a > b)`, and every ordered comparison with a NaN is false, so a NaN on either side counts as equal. For a NaN that arrives as the new value this is convenient, since `SetFloatCell` returns without storing it. For a NaN that is already in the cell it is harmful, because every value offered afterwards also counts as equal and is dropped.

Take a scale maximum that holds NaN and a call to `SetScaleMax(100)`. Under the present lines both tests in `SameFloat` fail, `SetFloatCell` returns, the cell still holds NaN and `rangestate` gets no mark. The user can repeat the call with any number and the axis never recovers. With the new comparison, `a <= b && a >= b` is false for 100 against NaN, so 100 is stored and `rangestate` becomes 3.

Infinity has the opposite problem. On a maximum of 80, an infinite value is greater than 80, so `SameFloat` answers false and the infinity goes into the cell together with the recompute mark. The next pass then has to work out a range without a finite end. With the new test the cell keeps 80 and the mark is not set. A caller that wants to know whether its value was taken can read it back, since the setter returns void.

I put the finite check into a helper of its own, `IsStorable`, and do not fold it into `SameFloat`. Folding it in would mean reporting an infinity as equal to 80, which repeats the present confusion between a refused value and a repeated one. The base reference-line setter also needs the refusal before it does anything else, while its comparison comes later. With two helpers each setter can ask the two questions in the order it needs.

For ordinary numbers the rewritten `SameFloat` gives the same answers as before. Equal values satisfy both `<=` and `>=`, different values fail one of them, and positive and negative zero still count as equal. Repeating `SetScaleMax(100)` therefore still leaves the cell and the mark alone. I write it with two ordered comparisons to stay close to the existing form, although `a == b` would give the same result.

The base class's `SetSingleRefValue` deserves separate attention, because it sets `refflag` to 1 and marks `refstate` before it compares anything. A NaN passed in today therefore switches a hidden line on at whatever value the cell had before, which nobody asked for. In the other direction, a good value such as 10 on a cell holding NaN shows the line but leaves NaN as its position. The new lines refuse a non-finite value before the flag is touched, and they store 10 over the NaN.

The order inside that function still matters for valid values. Setting a hidden line to the value it already has must still show it, so the flag and the mark stay ahead of the comparison. Only the refusal moves in front of them. `ScaleAxis2` has its own version, which does not switch the line on, and it gets the same finite check ahead of its comparison, so both kinds of axis agree on which values they take.

The title setter fails in a more costly way. It frees `ttltext` first and only then calls `MemAlloc`. Suppose a shown title is "Sales" with length 5, the caller sets "Revenue", and the allocation fails. The old text is already gone, `ttltext` becomes null, `ttllen` becomes 0, the title is marked for drawing, and the function returns 1 as if "Revenue" had been stored. The axis declares that this setter answers 1 when the text was stored, so that answer is wrong.

Allocating first solves this without any rollback. If no block comes back, the function returns 0 while the text is still "Sales", the length is still 5 and the state cell has not been written. When the allocation succeeds, the text is copied, the old block is freed and the pointer is replaced. For a moment both blocks exist, but a title block is only `kAxisTitleMax + 1` bytes, so the extra need is negligible. `MemAlloc` shows the out-of-memory report itself, and a second message here would only repeat it.

Clearing a title is the one case where the present code ends up right even when memory runs out, because a null `ttltext` reads as an empty title. A blunt "return 0 when the block is null" would take that away and keep a title the user wants removed. So I refuse only when the cut text has a length above 0. An empty text goes through without a block, a shown title gets length 0, and the answer is 1 as before. A hidden title keeps its negative length in every case.

The last place is `ChartEditAxis`. It sets `editing`, calls the chart, and clears `editing` on the line after the call. If the chart's `EditAxis` leaves by an exception, that line never runs. Every later call on the same axis then finds `editing` set and answers 0, so its dialog stays closed for the life of the axis. Whether anything below the dialog throws today still has to be checked, but the flag should not depend on it.

I could catch, clear the flag and throw again, but that puts the clearing in two places. A small scope object does it once, in its destructor, and the exception still travels on to whoever handles it. Normal behaviour is the same: the answer is taken from the chart before the flag falls, and a nested call from the chart still meets a set flag and returns 0, so the two cannot call each other without end.

Tests should pin the refusals and the recoveries separately. For floats, that means infinity and NaN against a cell of 80, then 100 against a NaN cell, checking the cell and the state each time. For the reference line, a NaN on a hidden base axis line must leave `refflag` alone. For the title, a failing allocation should keep "Sales" and answer 0, while an empty text under the same failure still clears it. For the dialog, a chart whose `EditAxis` throws once should be asked again on the second call.

@@ -1,6 +1,7 @@
 // The scale axes on their records.
 #include "scene/scale_axis.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene/leaf_element.h"
@@ -23,9 +24,14 @@
 // Turns a nonzero flag, negative ones included, into 1, so flags are compared as 0 or 1 and a cell
 // holding 5 equals a request for 1.
 int16_t Normal(int32_t flag) { return flag != 0 ? 1 : 0; }
-// With a NaN on either side both tests fail and the values count as equal, so the setters then
-// leave the cell alone.
-bool SameFloat(float a, float b) { return !(a < b) && !(a > b); }
+// Only a finite number may go into a record cell. A NaN or an infinity, such as the result of a
+// division by zero or of a double too large for a float, gives the next pass neither a range to
+// divide nor a place for a line, so the setters refuse it before they touch the record.
+bool IsStorable(float value) { return std::isfinite(value); }
+// With a NaN on either side both tests fail and the values count as different. The setters come
+// here only with a finite new value, so the NaN can only be the cell's, and the new value then
+// replaces it instead of being taken for a repetition.
+bool SameFloat(float a, float b) { return a <= b && a >= b; }
 char Blank(char c) { return c == '\0' ? ' ' : c; }
 
 // Deleting null does nothing, so parts that were never created need no test.
@@ -105,9 +111,15 @@
 // The float counterpart of SetFlagCell, with the mark passed in. SetScaleMax(100) on a maximum of
 // 80 stores 100 and sets `rangestate` to 3; repeating it leaves both alone, so no needless
 // recompute is asked for.
+// A value that is not finite is refused: an infinite maximum on 80 leaves both the 80 and
+// `rangestate` as they are, and the caller can see the refusal by reading the value back. A cell
+// that already holds a NaN takes the next finite value and gets its mark, so the axis can be
+// repaired through its setters.
 void ScaleFieldsAxis::SetFloatCell(float F::*cell, float (ScaleFieldsAxis::*get)(), float value, int32_t F::*state,
                                    int32_t stateValue) {
-    if (!fields_ || SameFloat(value, (this->*get)())) return;
+    // Refused before the comparison, since SameFloat expects a finite new value.
+    if (!fields_ || !IsStorable(value)) return;
+    if (SameFloat(value, (this->*get)())) return;
     fields_->*cell = value;
     fields_->*state = stateValue;
 }
@@ -133,15 +145,21 @@
     char current[kAxisTitleField];
     GetTitleText(current);
     if (std::strcmp(cut, current) == 0) return 0;
+    const size_t length = std::strlen(cut);
+    // The new block is allocated before the old one is freed, with the full title size whatever the
+    // text's length. If that fails, the old text, its length and the state cell stay as they are
+    // and the caller gets 0. MemAlloc shows the out-of-memory report itself, so none is added here.
+    char* const block = static_cast<char*>(util::MemAlloc(kAxisTitleMax + 1));
+    // Clearing the title needs no block: a null text reads as an empty one, so it goes through even
+    // when memory has run out.
+    if (!block && length > 0) return 0;
+    if (block) std::memcpy(block, cut, length + 1);
     util::MemFree(fields_->ttltext);
-    // Allocates the full title size whatever the text's length. If that fails, the title is left
-    // without text and a shown title gets length 0.
-    fields_->ttltext = static_cast<char*>(util::MemAlloc(kAxisTitleMax + 1));
-    if (fields_->ttltext) std::memcpy(fields_->ttltext, cut, std::strlen(cut) + 1);
+    fields_->ttltext = block;
     // A negative length means hidden, and a new text must not bring the title back. Setting
     // "Sales" on a shown title stores 5; on a hidden one the length stays -1 until ShowTitle(1)
     // works out the 5.
-    if (fields_->ttllen >= 0) fields_->ttllen = fields_->ttltext ? static_cast<int32_t>(std::strlen(cut)) : 0;
+    if (fields_->ttllen >= 0) fields_->ttllen = static_cast<int32_t>(length);
     fields_->ttlstate = kRedraw;
     return 1;
 }
@@ -284,13 +302,16 @@
 // ---- the single reference line
 
 void ScaleFieldsAxis::SetSingleRefValue(float value) {
-    if (!fields_) return;
+    // A refused value must not switch the line on either: a hidden line would then appear at its
+    // old value, which nobody asked for.
+    if (!fields_ || !IsStorable(value)) return;
     // Switched on before the values are compared, so setting a hidden line to the value it already
     // has still shows it.
     fields_->refflag = 1;
     fields_->refstate = kRedraw;
-    if (SameFloat(value, GetSingleRefValue())) return;
-    fields_->manualvalue = value;
+    // A NaN in the cell counts as different, so the line just switched on always ends up at
+    // `value`.
+    if (!SameFloat(value, GetSingleRefValue())) fields_->manualvalue = value;
 }
 float ScaleFieldsAxis::GetSingleRefValue() { return fields_ ? fields_->manualvalue : 0.0f; }
 // Only exactly 1 counts as shown here, unlike the flags read through Normal.
@@ -356,16 +377,29 @@
 
 namespace {
 
+// Keeps an axis's editing flag set for as long as the mark lives. The destructor clears the flag,
+// so it also falls when the chart's EditAxis is left by an exception. Were it to stay set, every
+// later EditAxis of that axis would answer 0 and its dialog would never open again.
+class EditingMark {
+public:
+    explicit EditingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~EditingMark() { flag_ = false; }
+    EditingMark(const EditingMark&) = delete;
+    EditingMark& operator=(const EditingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The chart's EditAxis, unless the chart handed the call back to the axis.
 int16_t ChartEditAxis(ChartElement& axis, bool& editing) {
     // The chart may answer by calling this axis's EditAxis again. `editing` is then still set, so
     // the inner call returns 0 and the two don't call each other without end.
     ChartElement* root = axis.GetRoot();
     if (!root || editing) return 0;
-    editing = true;
-    const int16_t answer = root->EditAxis();
-    editing = false;
-    return answer;
+    // An exception is not caught here; it goes on to the caller with the flag cleared.
+    const EditingMark mark(editing);
+    return root->EditAxis();
 }
 
 }  // namespace
@@ -384,9 +418,11 @@
 ScaleAxis2::~ScaleAxis2() = default;
 
 // Unlike the base class, this doesn't switch the line on; ShowSingleRef does that. An equal value
-// leaves the state cell untouched.
+// leaves the state cell untouched, and so does a value that is not finite, which is refused as in
+// the base class. A NaN in the cell is replaced by the next finite value.
 void ScaleAxis2::SetSingleRefValue(float value) {
-    if (!record_ || SameFloat(value, GetSingleRefValue())) return;
+    if (!record_ || !IsStorable(value)) return;
+    if (SameFloat(value, GetSingleRefValue())) return;
     record_->manualvalue = value;
     record_->refstate = kRedraw;
 }
